A long packed key list is meant to be sorted on two threads, but the work is divided only by where the first pivot lands. If that pivot is close to the lowest or highest key, one part is nearly empty and the other holds almost the whole list, so the sort effectively runs on one thread. An ascending list with one low key at its end is enough to cause this. Such lists should still share their work between two threads. The resulting row order, including that of rows with equal keys, must stay exactly as it is.

Once a list reaches kTwoThreads entries, sortPacked calls partitionWhole once and sorts the two resulting parts concurrently. That works if the median of three lands near the middle of the keys. Nothing checks whether it does, so a poor first pivot decides the division for the whole sort. The result is still correct, but the second thread contributes almost nothing, and that is the fault I want to fix.

Take 65536 entries whose keys are 10, 20, 30 and so on up to 655350, followed by a last key of 15. The median of three looks at 10, 327680 and 15, so the pivot is 15. Only the key 10 is below it, so j is 1. The test `j - 1 > 10` fails, no thread is started, and the calling thread sorts the 65534 entries from index 2 onwards alone. The mirror case is no better: with a pivot near the highest key, the second thread gets nearly everything and the calling thread mostly waits in join.

The remedy is to keep partitioning while the split is lopsided. If the shorter part has less than a quarter of the range, and the longer part still has at least kSplitAgain entries, the calling thread sorts the shorter part and partitions the longer one again. In the example, the first split leaves 1 and 65534 entries. The single entry needs no work, lo becomes 2 and low becomes 15. The next median of three looks at 30, 327690 and 327680, so the pivot is 327680 and j is 32768. That leaves 32766 entries for the second thread and 32767 for the calling thread.

Choosing a better first pivot, for instance from a larger sample, would look simpler, but it is ruled out. The order of rows with equal keys depends on the exact swaps, and the table files and grids depend on that order. Partitioning the longer part again is what quickSort would do with it anyway, using the same median of three and the same partition. Only the order in which parts are worked on changes, and since the parts share no entry, that cannot affect the result. The bounds have to follow the range, because quickSort relies on low and high enclosing every key in its part. So low becomes the pivot when the left part is finished, and high becomes the pivot when the right part is.

The quarter is a compromise. Sorting the shorter part first delays the start of the second thread, so it pays only when that part is small. If sorting time is taken as roughly proportional to length, a part of share x costs about 1 - x when both parts run at once, against x plus half of the rest when the longer part is divided again. These meet at one third, so a limit of one quarter leaves some margin for the extra partition.

kSplitAgain has to be lower than kTwoThreads. In the example the longer part has 65534 entries, just under 65536, so reusing kTwoThreads as the limit would leave that very list on one thread. Half of it, 32768, admits the list and still stops the loop before the ranges become small. If the loop stops at that limit with a lopsided split, the existing concurrent step handles whatever two parts remain.

The cutoff of more than 10 between the ends of a part must also apply to the parts sorted inside the loop, because shorter parts are left for the insertion pass. Each round removes the pivot and the shorter part from the range, so the loop terminates. A range of equal keys splits in the middle and does not enter the loop. The fallback for std::system_error stays, but it has to start at lo rather than 0. The comment on partitionWhole also needs correcting, since it no longer receives only whole lists.

A test should compare sortPackedKeys with RowSort::sort, using a comparison on the key bits alone, and require identical entries including the row numbers. Useful inputs have at least 65536 entries: the ascending list with a low last key, a mirrored one with a pivot near the highest key, and variants with many repeated keys. That pins down the order; how the work is divided is better checked by measurement than by an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 namespace RowSort {
 
@@ -11,6 +12,9 @@
 constexpr int kBlock = 128;
 // Lists this long are sorted on two threads.
 constexpr int kTwoThreads = 1 << 16;
+// After a lopsided partition of such a list, a longer part of at least this many entries is partitioned
+// again before the second thread starts.
+constexpr int kSplitAgain = kTwoThreads / 2;
 
 template <int KeyShift> class PackedSorter
 {
@@ -67,8 +71,8 @@
         }
     }
 
-    // The first step of quickSort on a whole list of more than ten entries: the median of three, then the
-    // partition. Returns where the pivot ends and its key.
+    // The first step of quickSort on a whole range of more than ten entries, be it the list or a part of it:
+    // the median of three, then the partition. Returns where the pivot ends and its key.
     std::pair<int, quint64> partitionWhole(int lo, int hi)
     {
         const int mid = lo + (hi - lo) / 2;
@@ -168,19 +172,37 @@
         if (n < kTwoThreads) {
             sorter.quickSort(0, n - 1, low, high);
         } else {
-            // After the first partition its two parts are sorted at once, one on a second thread: they share
-            // no entry, and the order in which parts are sorted does not change the result.
-            const auto [j, pivot] = sorter.partitionWhole(0, n - 1);
+            // The two parts of a partition are sorted at once, one on a second thread: they share no entry,
+            // and the order in which parts are sorted does not change the result.
+            int lo = 0;
+            int hi = n - 1;
+            auto [j, pivot] = sorter.partitionWhole(lo, hi);
+            // A pivot near the lowest or highest key would leave one thread with next to nothing. The short
+            // part is then sorted here, and the long one is partitioned as quickSort would do it.
+            while (std::min(j - lo, hi - j) < (hi - lo + 1) / 4 && std::max(j - lo, hi - j) >= kSplitAgain) {
+                if (j - lo < hi - j) {
+                    if (j - 1 - lo > 10)
+                        sorter.quickSort(lo, j - 1, low, pivot);
+                    lo = j + 1;
+                    low = pivot;
+                } else {
+                    if (hi - (j + 1) > 10)
+                        sorter.quickSort(j + 1, hi, pivot, high);
+                    hi = j - 1;
+                    high = pivot;
+                }
+                std::tie(j, pivot) = sorter.partitionWhole(lo, hi);
+            }
             std::thread second;
             try {
-                if (j - 1 > 10)
+                if (j - 1 - lo > 10)
                     second
-                        = std::thread([&, j = j, pivot = pivot] { sorter.quickSort(0, j - 1, low, pivot); });
+                        = std::thread([&, j = j, pivot = pivot] { sorter.quickSort(lo, j - 1, low, pivot); });
             } catch (const std::system_error &) {
-                sorter.quickSort(0, j - 1, low, pivot);
-            }
-            if (n - 1 - (j + 1) > 10)
-                sorter.quickSort(j + 1, n - 1, pivot, high);
+                sorter.quickSort(lo, j - 1, low, pivot);
+            }
+            if (hi - (j + 1) > 10)
+                sorter.quickSort(j + 1, hi, pivot, high);
             if (second.joinable())
                 second.join();
         }
